The listener tests follow learning attempts and short marathon runs only. Nothing checks what the answer history hears during an exam by the official rules, either when it adds questions or when two errors in one block fail it. Nothing checks a marathon that continues onto another page, or that an answer the marathon refuses stays unreported. A mistake there would silently corrupt the kept history. Please cover these cases without weakening any present check. The comment on the seven-question marathon also gives a wrong number of answered questions and should be corrected.

The history depends on `AttemptListener` being told exactly what happened: one `attemptStarted()`, one `answerGiven()` per recorded answer, one `sequenceAdvanced()` per marathon step and one `attemptEnded()`. `RecordingListener` turns these calls into text lines, so a test can compare a whole attempt with a list. That tool is sound. What is lacking is the range of attempts it is used on.

The two marathon cases begin at `startIndex` 793 and 797 of an order of 800. They leave seven and three questions, and both numbers fit on one page of at most twenty. `turnPage()` is therefore never called in a marathon here, although a real marathon of 800 questions turns pages many times. If the running totals or the absolute question numbers went wrong at that point, these tests would still pass.

The exam by the official rules is missing altogether. It is the one mode whose question list is replaced in the middle of an attempt: one error in the main part leads to five additional questions from another ticket. For the listener this must remain a single attempt, and the additional answers must carry their own absolute numbers. Two errors in one block are the other interesting path, because the exam is then decided long before twenty answers exist.

The third gap is silence. The header says that `accepted` is false when nothing was recorded, and the marathon closes answers in three situations: a question waits its turn, a question was already answered wrongly, or a question cannot be read. The damaged-question case checks `answersOpen()` for the unreadable question but never tries to answer it. A window that forwards a stray key press would do exactly that, so the refusal and the listener's silence both deserve a check.

Long attempts need expected lists that are built while answering, because typing twenty-five lines by hand is error-prone. I therefore want a helper, `answerAt()`, that shows a position, answers it rightly or wrongly, and returns the line the listener should have kept. If the question cannot be shown, or the outcome is not the intended one, the helper returns an empty string. No recorded line is empty, so the later comparison of the lists fails.

I prefer this to putting `QVERIFY` inside the helper. `QVERIFY` only returns from the function that contains it, so the calling test would go on after a failure. With a returned line, the test itself makes the comparison and shows which entry differs.

For the expected lines to match, the format must exist once. I move the text of `answerGiven()` into `answerLine()`, and both the recorder and `answerAt()` use it. This alone would let a mistake in the format hide on both sides. To guard against that, the marathon case also compares the start of certain lines, and its last step, with literal text.

Three further steps already repeat in the present tests. The expression `attempt->correctVariant() == 1 ? 2 : 1` picks a wrong variant in three places, the absolute question number is worked out from `ticket()` and `questionNumber()` in two, and the descending marathon order is filled in twice. Since the new cases need all three, I give each a small function and let the present tests call it. The values stay the same: a correct variant of 1 still gives 2, and any other still gives 1. `QuestionBankLayout::absoluteNumber()` computes the same `(ticket - 1) * 20 + question`.

While touching the seven-question marathon I correct its comment. It says that 790 questions are answered, but the setup has `startIndex` 793, with 700 right and 93 wrong, and those add up to 793. The setup values are right and only the comment is wrong.

For the page turn I start at 775 with 770 right and 5 wrong. The order runs from 800 down to 1, so position 1 is question 25 with display number 776, and the second page starts with question 5 at display number 796. I make the last answer of each page wrong, because a marathon page is complete once every question is answered, whereas a learning page needs every answer right. Of the twenty-five answers 23 are right and 2 wrong, so the last step must read `at 800 793/7`. With the present start at 793 the run ends on its only page, and no such value is ever checked across a turn.

For the refused answers I start at 797, so positions 1 to 3 hold questions 3, 2 and 1. Answering position 2 first must leave the events at just `start`. A wrong answer at position 1 then gives one answer line and the step `at 798 0/1`. Choosing the correct variant afterwards must add nothing, and the counters of question 3 must show one wrong and no right answer.

In the official exam I do not script the drawn ticket. How many numbers are drawn, and in what order, is the engine's own business, and `answerAt()` reads the shown question anyway, so the case holds for any ticket. An error at position 7 lies in the second block, which has index 1. After `startAdditionalPart()` I expect five positions numbered from 21 and one `pageChanged()`. The recorded list must be the start, twenty-five answers and one closing line that says passed. This relies on `ticket()` following the shown question among the additional ones too, which is probably so because the engine keeps the main ticket in a member of its own.

In the failing case I answer positions 1 and 5 wrongly, both in block 0. The exam must then be decided with `TwoErrorsInOneBlock`, and the listener must hear two answers and one end that says failed. I compare only the beginning and the ending of the closing line, not its counts, because the header does not spell out how unanswered questions enter `errorCount` for this mode.

For the marathon I also leave the relative order of the answer line and the step line open. The listener's contract does not promise which comes first, so I filter the events and compare each kind as its own list. That still pins the count, the order and the content within each kind, which is what the history needs.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The line RecordingListener keeps for one answer.
+QString answerLine(int question, int storedVariant, bool correct, int seconds)
+{
+    return QStringLiteral("answer %1 v%2 %3 %4s")
+        .arg(question)
+        .arg(storedVariant)
+        .arg(correct ? "right" : "wrong")
+        .arg(seconds);
+}
+
 // Keeps every call as one line of text, in order.
 class RecordingListener : public AttemptListener
 {
@@ -26,11 +36,7 @@
     void attemptStarted() override { events << QStringLiteral("start"); }
     void answerGiven(int question, int storedVariant, bool correct, int seconds) override
     {
-        events << QStringLiteral("answer %1 v%2 %3 %4s")
-                      .arg(question)
-                      .arg(storedVariant)
-                      .arg(correct ? "right" : "wrong")
-                      .arg(seconds);
+        events << answerLine(question, storedVariant, correct, seconds);
     }
     void sequenceAdvanced(int answered, int right, int wrong) override
     {
@@ -53,6 +59,43 @@
     return values;
 }
 
+// The absolute number (1..800) of the shown question.
+int shownQuestion(const ExamAttempt &attempt)
+{
+    return QuestionBankLayout::absoluteNumber(attempt.ticket(), attempt.questionNumber());
+}
+
+// A variant that is wrong for the shown question.
+int wrongVariant(const ExamAttempt &attempt)
+{
+    return attempt.correctVariant() == 1 ? 2 : 1;
+}
+
+// A marathon through the questions from 800 down to 1, the first `answered`
+// of them answered in earlier runs.
+AttemptSetup marathonSetup(int answered)
+{
+    AttemptSetup setup;
+    setup.mode = AttemptMode::Marathon;
+    for (int q = 800; q >= 1; --q)
+        setup.questions << q;
+    setup.startIndex = answered;
+    return setup;
+}
+
+// Shows the question at `position` and answers it rightly or wrongly. Returns
+// the line the listener should have kept (variants not shuffled, no seconds
+// counted), or an empty one, which matches no event, when that went wrong.
+QString answerAt(ExamAttempt &attempt, int position, bool right)
+{
+    if (!attempt.selectPosition(position))
+        return QString();
+    const int variant = right ? attempt.correctVariant() : wrongVariant(attempt);
+    const QString line = answerLine(shownQuestion(attempt), variant, right, 0);
+    const ExamAttempt::AnswerOutcome outcome = attempt.answer(variant);
+    return outcome.accepted && outcome.correct == right ? line : QString();
+}
+
 } // namespace
 
 class AttemptListenerTest : public QObject
@@ -67,7 +110,11 @@
     void questionSet_learnsTheGivenQuestionsAndLeavesTicketStatusesAlone();
     void longSet_turnsAPageWhenEveryQuestionOnItIsRight();
     void marathon_goesOnFromItsPlaceInOrderAndReportsEveryStep();
+    void marathon_countsOnAcrossAPageTurn();
+    void marathon_tellsNothingOfARefusedAnswer();
     void marathon_passesOverAQuestionThatCannotBeRead();
+    void officialExam_reportsAdditionalQuestionsWithinOneAttempt();
+    void officialExam_endsFailedAtTheSecondErrorInABlock();
 
 private:
     std::unique_ptr<ExamAttempt> makeAttempt(AttemptSetup setup);
@@ -181,11 +228,10 @@
     QList<int> shown;
     for (int position = 1; position <= 3; ++position) {
         QVERIFY(attempt->selectPosition(position));
-        shown << (attempt->ticket() - 1) * 20 + attempt->questionNumber();
+        shown << shownQuestion(*attempt);
         // A wrong answer first shows the comment, as learning does.
         if (position == 1) {
-            const ExamAttempt::AnswerOutcome wrong =
-                attempt->answer(attempt->correctVariant() == 1 ? 2 : 1);
+            const ExamAttempt::AnswerOutcome wrong = attempt->answer(wrongVariant(*attempt));
             QVERIFY(wrong.showComment);
             QVERIFY(attempt->commentVisible());
         }
@@ -223,11 +269,10 @@
         QCOMPARE(attempt->displayNumber(1), page * 20 + 1);
         for (int position = 1; position <= count; ++position) {
             QVERIFY(attempt->selectPosition(position));
-            QCOMPARE((attempt->ticket() - 1) * 20 + attempt->questionNumber(),
-                     setup.questions[page * 20 + position - 1]);
+            QCOMPARE(shownQuestion(*attempt), setup.questions[page * 20 + position - 1]);
             // A wrong answer first: the page is not done until it is right.
             if (position == count) {
-                attempt->answer(attempt->correctVariant() == 1 ? 2 : 1);
+                attempt->answer(wrongVariant(*attempt));
                 QCOMPARE(attempt->followUp(), ExamAttempt::FollowUp::None);
             }
             attempt->answer(attempt->correctVariant());
@@ -247,12 +292,8 @@
 
 void AttemptListenerTest::marathon_goesOnFromItsPlaceInOrderAndReportsEveryStep()
 {
-    // Seven questions left of an order of 800; 790 answered, 700 right.
-    AttemptSetup setup;
-    setup.mode = AttemptMode::Marathon;
-    for (int q = 800; q >= 1; --q)
-        setup.questions << q;
-    setup.startIndex = 793;
+    // Seven questions left of an order of 800; 793 answered, 700 right.
+    AttemptSetup setup = marathonSetup(793);
     setup.rightSoFar = 700;
     setup.wrongSoFar = 93;
     auto attempt = makeAttempt(setup);
@@ -266,8 +307,7 @@
     QVERIFY(!attempt->answersOpen());
     QVERIFY(attempt->selectPosition(1));
     QCOMPARE(attempt->questionNumber(), 7); // question 7 of ticket 1
-    const ExamAttempt::AnswerOutcome wrong =
-        attempt->answer(attempt->correctVariant() == 1 ? 2 : 1);
+    const ExamAttempt::AnswerOutcome wrong = attempt->answer(wrongVariant(*attempt));
     QVERIFY(wrong.showComment && wrong.lockAnswers && !wrong.moveOn);
     QVERIFY(!attempt->answersOpen());
     QVERIFY(attempt->positionReachable(2));
@@ -287,6 +327,71 @@
     QCOMPARE(m_record.questionStats(1, 7).wrong[0], 1);
 }
 
+void AttemptListenerTest::marathon_countsOnAcrossAPageTurn()
+{
+    // Twenty-five questions left: a page of 20 and a page of 5.
+    AttemptSetup setup = marathonSetup(775);
+    setup.rightSoFar = 770;
+    setup.wrongSoFar = 5;
+    auto attempt = makeAttempt(setup);
+    attempt->start();
+    QSignalSpy pages(attempt.get(), &ExamAttempt::pageChanged);
+    QStringList answers;
+    QStringList steps;
+    int right = 770;
+    int wrong = 5;
+    for (int page = 0; page < 2; ++page) {
+        const int count = page == 0 ? 20 : 5;
+        QCOMPARE(attempt->positionCount(), count);
+        QCOMPARE(attempt->displayNumber(1), 776 + page * 20);
+        QVERIFY(attempt->positionReachable(1));
+        QVERIFY(!attempt->positionReachable(2));
+        for (int position = 1; position <= count; ++position) {
+            // The last answer of a page is wrong: the page is done all the same.
+            const bool isRight = position < count;
+            answers << answerAt(*attempt, position, isRight);
+            ++(isRight ? right : wrong);
+            steps << QStringLiteral("at %1 %2/%3").arg(right + wrong).arg(right).arg(wrong);
+        }
+        QVERIFY(attempt->pageComplete());
+        QCOMPARE(attempt->hasNextPage(), page == 0);
+        QCOMPARE(attempt->sequenceComplete(), page == 1);
+        if (page == 0)
+            attempt->turnPage();
+    }
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(m_listener.events.filter(QStringLiteral("answer ")), answers);
+    QCOMPARE(m_listener.events.filter(QStringLiteral("at ")), steps);
+    // The order runs down from 800, so the pages start at questions 25 and 5.
+    QVERIFY(answers[0].startsWith(QStringLiteral("answer 25 ")));
+    QVERIFY(answers[20].startsWith(QStringLiteral("answer 5 ")));
+    QCOMPARE(steps.constLast(), QStringLiteral("at 800 793/7"));
+    // Turning the page started no other attempt.
+    QCOMPARE(m_listener.events.count(QStringLiteral("start")), 1);
+}
+
+void AttemptListenerTest::marathon_tellsNothingOfARefusedAnswer()
+{
+    // Questions 3, 2 and 1 are left.
+    auto attempt = makeAttempt(marathonSetup(797));
+    attempt->start();
+    // Question 2 waits its turn.
+    QVERIFY(attempt->selectPosition(2));
+    QVERIFY(!attempt->answer(attempt->correctVariant()).accepted);
+    QCOMPARE(m_listener.events, (QStringList{"start"}));
+    QCOMPARE(m_record.questionStats(1, 2), QuestionStats());
+    QCOMPARE(attempt->sequenceAnswered(), 797);
+
+    // A wrong answer stands: the right one afterwards comes too late.
+    const QString line = answerAt(*attempt, 1, false);
+    QVERIFY(!attempt->answer(attempt->correctVariant()).accepted);
+    QCOMPARE(m_listener.events.filter(QStringLiteral("answer ")), (QStringList{line}));
+    QCOMPARE(m_listener.events.filter(QStringLiteral("at ")), (QStringList{"at 798 0/1"}));
+    QCOMPARE(m_record.questionStats(1, 3).wrong[0], 1);
+    QCOMPARE(m_record.questionStats(1, 3).correct[0], 0);
+    QCOMPARE(attempt->sequenceAnswered(), 798);
+}
+
 void AttemptListenerTest::marathon_passesOverAQuestionThatCannotBeRead()
 {
     // Question 2 is damaged; the marathon's last questions are 3, 2, 1.
@@ -297,12 +402,7 @@
     QVERIFY(writer.writeFile(path));
     m_database.openDatabase(path);
 
-    AttemptSetup setup;
-    setup.mode = AttemptMode::Marathon;
-    for (int q = 800; q >= 1; --q)
-        setup.questions << q;
-    setup.startIndex = 797;
-    auto attempt = makeAttempt(setup);
+    auto attempt = makeAttempt(marathonSetup(797));
     attempt->start();
     QVERIFY(!attempt->skipUnreadable()); // nothing shown yet that could not be read
     QVERIFY(attempt->selectPosition(1));
@@ -310,6 +410,8 @@
     attempt->answer(attempt->correctVariant());
     QVERIFY(!attempt->selectPosition(2));
     QVERIFY(!attempt->answersOpen());
+    QVERIFY(!attempt->answer(1).accepted);
+    QCOMPARE(m_listener.events.filter(QStringLiteral("answer ")).size(), 1);
     QVERIFY(!attempt->positionReachable(3));
     QVERIFY(attempt->skipUnreadable());
     QVERIFY(!attempt->skipUnreadable()); // once
@@ -324,5 +426,61 @@
     QCOMPARE(m_record.questionStats(1, 2), QuestionStats());
 }
 
+void AttemptListenerTest::officialExam_reportsAdditionalQuestionsWithinOneAttempt()
+{
+    // The ticket is drawn; answerAt() reads which question is shown.
+    AttemptSetup setup;
+    setup.mode = AttemptMode::OfficialExam;
+    auto attempt = makeAttempt(setup);
+    attempt->start();
+    QSignalSpy pages(attempt.get(), &ExamAttempt::pageChanged);
+    QStringList expected{"start"};
+    // One error, in the second block.
+    for (int position = 1; position <= 20; ++position)
+        expected << answerAt(*attempt, position, position != 7);
+    QCOMPARE(attempt->followUp(), ExamAttempt::FollowUp::AnnounceAdditionalPart);
+    QCOMPARE(attempt->additionalBlocks(), (QList<int>{1}));
+    QCOMPARE(m_listener.events, expected);
+
+    attempt->startAdditionalPart();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(attempt->positionCount(), 5);
+    QCOMPARE(attempt->displayNumber(1), 21);
+    for (int position = 1; position <= 5; ++position)
+        expected << answerAt(*attempt, position, true);
+    QCOMPARE(attempt->officialPart(), ExamAttempt::OfficialPart::Decided);
+    QVERIFY(attempt->finish().passed);
+
+    // One start, every answer of both parts, one end.
+    QCOMPARE(m_listener.events.size(), expected.size() + 1);
+    QCOMPARE(m_listener.events.mid(0, expected.size()), expected);
+    QVERIFY(m_listener.events.constLast().startsWith(QStringLiteral("end ")));
+    QVERIFY(m_listener.events.constLast().endsWith(QStringLiteral(" passed")));
+}
+
+void AttemptListenerTest::officialExam_endsFailedAtTheSecondErrorInABlock()
+{
+    AttemptSetup setup;
+    setup.mode = AttemptMode::OfficialExam;
+    auto attempt = makeAttempt(setup);
+    attempt->start();
+    QStringList expected{"start"};
+    // Positions 1 and 5 are the ends of the first block.
+    expected << answerAt(*attempt, 1, false);
+    QCOMPARE(attempt->officialPart(), ExamAttempt::OfficialPart::Main);
+    expected << answerAt(*attempt, 5, false);
+    QCOMPARE(attempt->officialPart(), ExamAttempt::OfficialPart::Decided);
+    QCOMPARE(attempt->officialFailure(), OfficialExamRules::Failure::TwoErrorsInOneBlock);
+    const AttemptResult result = attempt->finish();
+    QVERIFY(!result.passed);
+    QVERIFY(result.official.has_value());
+    QCOMPARE(result.official->failedBlock, 0);
+
+    QCOMPARE(m_listener.events.size(), expected.size() + 1);
+    QCOMPARE(m_listener.events.mid(0, expected.size()), expected);
+    QVERIFY(m_listener.events.constLast().startsWith(QStringLiteral("end ")));
+    QVERIFY(m_listener.events.constLast().endsWith(QStringLiteral(" failed")));
+}
+
 QTEST_MAIN(AttemptListenerTest)
 #include "tst_attemptlistener.moc"
